The tests for converting between bytes and hex text look at a handful of values, so a wrong result for one hex digit, or for one lowercase letter, could go unnoticed. Check the conversions for every byte value, with uppercase and lowercase input. Also pin down what happens to a message that ends in a single digit, because message data depends on these conversions.

The HexToByte cases are a short table: "F", "0F", "f", the empty text, "ff", "Z1", "1Z", "A0" and "7". The only hex letters in it are A, F and f. The letters B to E never appear, and neither do the lowercase letters a to e. The message checks have a similar limit: they convert the six bytes of "8210F12130D4" in each direction and the empty text in one direction. A conversion that is wrong for a single digit can therefore pass, and that is a fault in the tests themselves, since decoding digits is exactly what they are meant to verify.

Suppose HexToByte did not recognise a lowercase c. By its contract, reading stops at the first character that is not a hex digit, so "c3" would give 0 instead of 195. The present table still passes, because none of its texts contains that letter. With a loop over both digits, the step where high is 12 and low is 3 builds "c3", expects 195 and fails with that text in the message. The uppercase "C3" is checked in the same step.

I could add a few more rows to the table, but that only moves the gap to other digits, while 256 values are cheap to run through completely. Checking only that HexToByte undoes ByteToHex would also be too weak, because a mistake shared by both functions could cancel out. I therefore build the expected text from two plain digit strings and compare each function with it separately. Looping over the high and low digit as std::size_t keeps the string indexing free of sign conversions, and only the combined value is cast to int.

The vector functions need their own full pass, since correct single bytes do not prove that a message is split at the right positions. A vector holding 0 to 255 in order must become 512 characters and return as the same vector. The length check makes a missing leading zero visible directly. An empty vector must give the empty text, which complements the existing check that the empty text gives no bytes.

The remaining case is an odd number of digits. The header documents that HexToBytes treats a trailing digit as its own byte, so "8210F" must give 0x82, 0x10 and 0x0F. Dropping the digit, or reading it as the high half of a byte and giving 0xF0, would both be wrong. Converting those three bytes back gives "82100F", not the five characters that went in. That deserves its own test, because it is an exception to the round trip and should be recorded as intended behaviour. All these expectations follow from the documented contracts, so the functions themselves need no change.

@@ -22,6 +22,23 @@
   for (const auto& c : cases) EXPECT_EQ(HexToByte(c.text), c.value) << c.text;
 }
 
+// The expected text comes from the digit strings, not from the other function, so a mistake that
+// ByteToHex and HexToByte share cannot cancel out.
+TEST(HexToByte, AgreesWithByteToHexOnEveryByte) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (std::size_t high = 0; high < 16; ++high) {
+    for (std::size_t low = 0; low < 16; ++low) {
+      const int value = static_cast<int>(high * 16 + low);
+      const std::string upper_text = {upper[high], upper[low]};
+      const std::string lower_text = {lower[high], lower[low]};
+      EXPECT_EQ(ByteToHex(value), upper_text) << value;
+      EXPECT_EQ(HexToByte(upper_text), value) << upper_text;
+      EXPECT_EQ(HexToByte(lower_text), value) << lower_text;
+    }
+  }
+}
+
 TEST(CheckSum, SumOfBytesModulo256) {
   const struct {
     const char* message;
@@ -41,6 +58,22 @@
   EXPECT_EQ(HexToBytes("8210F12130D4"), bytes);
   EXPECT_EQ(HexToBytes(""), std::vector<std::uint8_t>{});
   EXPECT_EQ(ByteLength("8210F12130D4"), 6u);
+}
+
+TEST(HexBytes, RoundTripOfEveryByteValue) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  const HexMessage message = BytesToHex(bytes);
+  EXPECT_EQ(message.size(), 512u);
+  EXPECT_EQ(HexToBytes(message), bytes);
+  EXPECT_EQ(BytesToHex({}), "");
+}
+
+// An odd number of digits does not come back as it was: the last digit returns as two digits.
+TEST(HexBytes, TrailingDigitIsItsOwnByte) {
+  const std::vector<std::uint8_t> bytes = {0x82, 0x10, 0x0F};
+  EXPECT_EQ(HexToBytes("8210F"), bytes);
+  EXPECT_EQ(BytesToHex(bytes), "82100F");
 }
 
 // An identification record holds 00 and AA padding: shown as dots, never as a NUL or as a byte
